When a posting routine throws a DbError in an open transaction, the failure report does not say which case was running. When a call sends statements before refusing an ended transaction, the report gives only their count. Both failures should identify their cause, so they can be diagnosed from the test output.

The loop over the typed calls posts each case in a plain block: it opens a TransactionGuard, runs k.post(tx) and commits. If the post or the commit throws a DbError, the exception leaves the test body. GoogleTest then reports it only after the stack is unwound, when any SCOPED_TRACE of the loop is already gone, so the report carries the error's what() and the test's name but not the case. The refusal test has a similar gap. Its observer ignores the statement text it receives and increments sent, so a failure shows a number and the words "statements sent before the refusal", but not what was sent.

For the first problem I catch DbError around the open transaction and call FAIL() with k.call, the description, the engine's own words and its code. I include serverText() because description() may be worded for the user and hide what the engine objected to. FAIL() also ends the test, as the escaping exception does today, which is right because the SELECT that follows needs the posted row. An ADD_FAILURE() would go on and add a second, misleading failure about the record count. The guard stays inside the try block, so it is destroyed before the handler runs. An exception of another type still escapes as it does now.

For the second problem I make sent a QStringList that the observer appends to. The check stays equally strict, since an empty list means the same as a count of zero, and the list is still cleared for each case so that one call's statements are not blamed on the next. The bound values stay out of the message, because the text alone shows which lookup or write came too early.

Suppose AppendBillAdjustment is rejected by the database. Today the report gives the error's description alone; with the handler it begins "AppendBillAdjustment failed in an open transaction:" and goes on with the engine's text and code. Suppose instead that MarkRequestPrinted sends one SELECT before refusing. Today the check reports 1 against 0; afterwards it reports the same sizes followed by that SELECT. When every call behaves, both tests pass as before, because the new texts are produced only on failure.

@@ -353,10 +353,15 @@
         // matches no row of the demo or of an earlier case, so the single row found later is this
         // call's.
         EXPECT_EQ(conn().query(QString::fromLatin1(k.select)).recordCount(), 0);
-        {
+        // Caught here because an error that leaves the test body is reported after SCOPED_TRACE is
+        // gone, without the name of the case. FAIL ends the test, as the error itself would.
+        try {
             TransactionGuard tx(conn());
             k.post(tx);
             tx.commit();
+        } catch (const DbError& e) {
+            FAIL() << k.call << " failed in an open transaction: " << e.description().toStdString()
+                   << "\nengine's words: " << e.serverText().toStdString() << "\nengine's code: " << e.code().toStdString();
         }
         // Read after the commit and through the connection, so the values are those the database
         // kept and not those the call was given.
@@ -424,22 +429,22 @@
     // One ended guard serves every case. It is committed before the observer is set, so its own
     // statements are not counted.
     ended.commit();
-    int sent = 0;
-    // Counts every statement the connection reports, reads included, so a call that looked
-    // something up before refusing fails as well.
-    conn().setStatementObserver([&](const QString&, const QVariantList&) { ++sent; });
+    QStringList sent;
+    // Keeps the text of every statement the connection reports, reads included, so a call that
+    // looked something up before refusing fails as well, and the failure shows what it sent.
+    conn().setStatementObserver([&](const QString& engineSql, const QVariantList&) { sent.append(engineSql); });
     for (const auto& k : cases) {
         SCOPED_TRACE(k.call);
-        // Starts each case from zero, so that a statement sent by one call is not blamed on the
-        // next.
-        sent = 0;
+        // Starts each case from an empty list, so that a statement sent by one call is not blamed
+        // on the next.
+        sent.clear();
         try {
             k.post(ended);
             ADD_FAILURE() << k.call << " ran outside a transaction";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.description().contains(QLatin1String(k.call))) << e.description().toStdString();
         }
-        EXPECT_EQ(sent, 0) << "statements sent before the refusal";
+        EXPECT_EQ(sent.size(), 0) << "statements sent before the refusal:\n" << sent.join(QLatin1Char('\n')).toStdString();
     }
     // The observer holds a reference to the local variable sent, so it has to go before the test
     // returns: a statement sent afterwards would write to a variable that no longer exists.
